st2mergedtcpdump orders records purely by the timestamps in the input files. When captures come from units whose clocks disagree, the merged sequence is wrong and nothing on the command line can correct it.

Add a `-shift numMicros` option that applies to the `-in` before it and adds that many microseconds, possibly negative, to each of that input's timestamps, for both the merge order and the written times. A shift that brings a time to exactly zero must not end the input. A malformed or out-of-range value, or a `-shift` before any `-in`, gives the usage message. Document the option, and print each non-zero shift.

The merge picks its next record by comparing `head` across the slots, and `head` is simply what `GetTimestamp` returns for the buffered record. This is correct only if all inputs were stamped by clocks that agree. Two capture units rarely share a clock exactly, and an error of a few milliseconds is enough to put a reply before its request in the merged file.

A small example shows the effect. The first input has records at 100 s and 102 s. The second has one record stamped 103 s by a clock that runs two seconds ahead. At present the order is 100, 102, 103, although the last packet really passed at 101 s. With `-shift -2000000` after the second `-in`, its head becomes 101 s, so the order is 100, 101, 102 and the middle record carries the corrected time.

The correction belongs to one input, not to the run, so a single global option would not help: moving every input by the same amount leaves their relative order as it is. I therefore tie the value to the input named just before it. `Arguments` currently holds `inputs` as plain strings. I replace the string with a small struct of name and shift, because a second vector running parallel to the names could fall out of step with them.

The unit is microseconds because the output stores microsecond timestamps, as the comment on `TcpdumpOutput` states. A finer unit would promise precision that the written file drops, and milliseconds would be too coarse for packets on a fast link. A whole number also avoids rounding in floating point, which the `CVcfTimestamp` constructor taking a `double` could bring in.

The shift has to be applied when a record enters its slot, not when it is written. If only the written time changed, the merge would still compare the uncorrected heads, and the file would contain corrected times in the wrong order. `Refill` is the one place where a record is read and its `head` set, so changing the record's own timestamp there covers both uses. `Next` then copies the record out with `Copy`, which is a deep copy of every field, so the shifted time reaches the output without any work in `main`.

The less obvious problem is the end-of-input mark. `Next` currently skips a slot whose `head` equals a default-constructed `CVcfTimestamp`, so 0 s 0 ns means exhausted. With shifts, a legitimate record can land on that value. A record at 0 s 250000000 ns with a shift of -250000 becomes exactly 0 s 0 ns. If `Next` kept its present test, that record and everything after it in the same input would silently vanish from the merge.

The slot already has a `read` flag that `Refill` sets, so I let `Next` test that flag instead of the time. Doing only this would change unshifted runs, though: an input containing a record stamped zero stops at that record today, and it would start to continue past it. Nobody asked for that difference. I therefore keep the zero test but move it into `Refill`, where it looks at the recorded time before the shift is added. A recorded zero ends the input as before, and a zero produced by the shift does not.

For inputs without a shift I leave the record's timestamp alone instead of adding zero to it. The result should be the same either way, but the guard makes it plain that a command line without `-shift` sends the same records through the same comparison as today. The tie rule is also unaffected, because the comparison is still a strict `<` and the input named first keeps precedence on equal shifted times.

Parsing needs more care than the other numbers get. `ParseDecimal` turns text that does not start with digits into 0. For a clock correction that would be a bad failure, since a typing mistake would produce a plausible file with the wrong order. The new parser uses `strtoll` with an end pointer and refuses empty text, text without a number and trailing characters, so `12ms` fails the parse instead of counting as 12.

The value also has to fit the timestamp type, whose seconds are 32 bits wide. I divide by one million and refuse a quotient outside the `int32_t` range. So 2147483647999999 is still accepted and 2147483648000000 is not. Text too long for `long long` is saturated by `strtoll`, and the saturated value fails the same range check, so `errno` does not need to be examined. Splitting the value with division and remainder gives both parts the same sign: -250000 becomes 0 s and -250000000 ns, which matches the sign convention described for `CVcfTimestamp`.

A `-shift` that appears before any `-in` has no input to act on, so it fails the parse, and `main` already answers a failed parse with the usage text. If the option is given twice for one input, the later value replaces the earlier one, which is how a plain assignment to a setting behaves. A negative value needs no special handling at the command line, because the word after an option is taken as its value whatever character it starts with.

A large negative shift can move a record to before zero. The merge still orders such records correctly, since `CVcfTimestamp` is a signed time, but the seconds field of the output is probably read as unsigned and would show a very large number. I accept this, because a user who corrects a clock by a small amount on wall-clock captures does not get near zero, and refusing a record in the middle of a merge would be worse than an odd time.

The run should also say what it did, because a merged file gives no hint that its times were moved. After an input opens successfully, a non-zero shift is printed with the input's position on the command line, counted from 1. The size of `parsers` just after the push is that position, so no separate counter is needed. Without a shift no new line appears, so the console output of existing successful runs is unchanged. The usage text changes, since it has to describe the option.

Tests should pin down the two-input example above, checking both the order and the written seconds, and the record that the shift brings to exactly zero together with a later record from the same input. They should also check that a record recorded at zero still ends its input, with and without a shift. On the parsing side, `12ms`, an empty value, 2147483648000000 and a leading `-shift` should all produce the usage message. Finally, a run without the option should give a byte-identical output file.

@@ -12,10 +12,14 @@
 
 // Printed for any command line ParseArguments rejects, which includes -h and -? themselves.
 constexpr const char* kUsage =
-    "Usage: st2mergedtcpdump -h | -? | -in inFilename -in inFilename -out outFilename "
+    "Usage: st2mergedtcpdump -h | -? | -in inFilename [-shift numMicros] "
+    "-in inFilename [-shift numMicros] -out outFilename "
     "[-start startPkt -num numPackets] \r\n\r\n"
     "       where:  -h and -?          give this usage message\r\n"
     "               -in    inFilename  the name of an input Sarvenic capture file\r\n"
+    "               -shift numMicros   microseconds to add to each timestamp of the\r\n"
+    "                                  preceding input, to correct its clock;\r\n"
+    "                                  may be negative (default = 0)\r\n"
     "               -out   outFilename the name of the output file to generate\r\n"
     "               -start startPkt    is the first packet in the merged sequence to dump\r\n"
     "                                  (count from 1)\r\n"
@@ -23,9 +27,40 @@
     "                                  (default = 0 which means all packets)\r\n\r\n"
     "Note: Input file must be a valid Sarvenic capture file\r\n\r\n";
 
+constexpr int64_t kMicrosPerSecond = 1000000;
+
+// An input file and the correction of its clock, in microseconds.
+struct Input {
+    std::string name;
+    int64_t shiftMicros;
+};
+
+// A whole decimal number of microseconds with an optional sign. Text without a number or with
+// anything after it is refused, and so is a shift whose seconds do not fit a CVcfTimestamp.
+bool ParseShift(const char* text, int64_t* micros) {
+    char* end = nullptr;
+    const long long value = strtoll(text, &end, 10);
+    if (end == text || *end != '\0') {
+        return false;
+    }
+    // strtoll saturates a number too long for it, which this check then refuses as well.
+    const long long seconds = value / kMicrosPerSecond;
+    if (seconds < INT32_MIN || seconds > INT32_MAX) {
+        return false;
+    }
+    *micros = value;
+    return true;
+}
+
+// Both parts carry the sign of micros; micros must have passed ParseShift.
+vcf::CVcfTimestamp TimestampFromMicros(int64_t micros) {
+    return vcf::CVcfTimestamp(static_cast<int32_t>(micros / kMicrosPerSecond),
+                              static_cast<int32_t>(micros % kMicrosPerSecond * 1000));
+}
+
 // Defaults: the output name, first record 1, and wanted 0, which main turns into kAllRecords.
 struct Arguments {
-    std::vector<std::string> inputs;
+    std::vector<Input> inputs;
     std::string output = "default.tcpdump.cap";
     uint32_t first = 1;
     uint32_t wanted = 0;
@@ -47,7 +82,13 @@
         }
         const char* value = argv[++i];
         if (strcmp(option, "-in") == 0) {
-            arguments->inputs.emplace_back(value);
+            arguments->inputs.push_back({value, 0});
+        } else if (strcmp(option, "-shift") == 0) {
+            // Belongs to the input named last, so one has to be there already.
+            if (arguments->inputs.empty() ||
+                !ParseShift(value, &arguments->inputs.back().shiftMicros)) {
+                return false;
+            }
         } else if (strcmp(option, "-out") == 0) {
             arguments->output = value;
         } else if (strcmp(option, "-start") == 0) {
@@ -61,17 +102,20 @@
     return arguments->inputs.size() >= 2;
 }
 
-// The inputs' records in timestamp order; on equal times the input named
-// first comes first. A head timestamp of 0 s 0 ns marks an exhausted input.
+// The inputs' records in the order of their shifted timestamps; on equal times
+// the input named first comes first. An input ends where no further record can
+// be read, or at a record whose recorded time is 0 s 0 ns; a time that only the
+// shift brings to 0 does not end it.
 class RecordMerge {
 public:
     // One slot per parser, each holding an empty record of recordType, so every input is read into
-    // the first input's record class.
+    // the first input's record class. inputs[i] names the file of parsers[i] and gives its shift.
     RecordMerge(std::vector<std::unique_ptr<vcf::CVcfStCaptureFileParser>>& parsers,
-                int32_t recordType)
+                const std::vector<Input>& inputs, int32_t recordType)
         : parsers_(parsers) {
         for (size_t i = 0; i < parsers_.size(); ++i) {
-            slots_.push_back({sttools::MakeRecordOfType(recordType), false, -1, {}});
+            slots_.push_back({sttools::MakeRecordOfType(recordType), false, -1, {},
+                              TimestampFromMicros(inputs[i].shiftMicros)});
         }
     }
 
@@ -86,11 +130,10 @@
                 Refill(i);
             }
         }
-        // A default-constructed timestamp is the exhausted mark Refill sets.
-        const vcf::CVcfTimestamp exhausted;
+        // Exhaustion is told by read and not by the head, which a shift may bring to any time.
         size_t earliest = slots_.size();
         for (size_t i = 0; i < slots_.size(); ++i) {
-            if (slots_[i].head != exhausted &&
+            if (slots_[i].read &&
                 (earliest == slots_.size() || slots_[i].head < slots_[earliest].head)) {
                 earliest = i;
             }
@@ -108,17 +151,26 @@
 private:
     struct Slot {
         std::unique_ptr<vcf::CVcfCaptureRecord> record;
-        bool read;
+        bool read;     // record holds a record still to be merged; false when exhausted
         int32_t next;  // record to read after the buffered one; -1 when exhausted
-        vcf::CVcfTimestamp head;
+        vcf::CVcfTimestamp head;   // timestamp of the buffered record, shift included
+        vcf::CVcfTimestamp shift;  // added to each recorded timestamp of this input
     };
 
     void Refill(size_t i) {
         Slot& slot = slots_[i];
-        // Once next is -1 no further read is tried, so an exhausted input stays exhausted.
+        const vcf::CVcfTimestamp zero;
+        // Once next is -1 no further read is tried, so an exhausted input stays exhausted. The
+        // recorded time is tested before the shift is added to it.
         slot.read = slot.next > 0 &&
-                    parsers_[i]->ReadRecord(static_cast<uint32_t>(slot.next), *slot.record);
+                    parsers_[i]->ReadRecord(static_cast<uint32_t>(slot.next), *slot.record) &&
+                    slot.record->GetTimestamp() != zero;
         if (slot.read) {
+            // The record itself is shifted, so the merge order and the written time agree.
+            if (slot.shift != zero) {
+                const vcf::CVcfTimestamp shifted = slot.record->GetTimestamp() + slot.shift;
+                slot.record->SetTimestamp(shifted.GetSeconds(), shifted.GetNanoseconds());
+            }
             slot.head = slot.record->GetTimestamp();
             ++slot.next;
         } else {
@@ -144,10 +196,15 @@
     }
 
     std::vector<std::unique_ptr<vcf::CVcfStCaptureFileParser>> parsers;
-    for (const std::string& name : arguments.inputs) {
-        parsers.push_back(sttools::OpenStavrelInput(name));
+    for (const Input& input : arguments.inputs) {
+        parsers.push_back(sttools::OpenStavrelInput(input.name));
         if (!parsers.back()) {
             return -1;
+        }
+        // Inputs are numbered from 1 in command-line order.
+        if (input.shiftMicros != 0) {
+            printf("Shift of input %zu:\t\t%lld us\r\n", parsers.size(),
+                   static_cast<long long>(input.shiftMicros));
         }
     }
     sttools::TcpdumpOutput output;
@@ -167,7 +224,7 @@
     // The record class is taken from the first input's source 0 and used for every input.
     const int32_t recordType = parsers[0]->GetRecordTypeOfSource(0);
     std::unique_ptr<vcf::CVcfCaptureRecord> record = sttools::MakeRecordOfType(recordType);
-    RecordMerge merge(parsers, recordType);
+    RecordMerge merge(parsers, arguments.inputs, recordType);
     uint32_t converted = 0;
     // A null record, for a type without a class, ends the loop before any read and leaves
     // converted at 0.
